Contours that LayOutText turns around come out damaged. The reversal reads a contour while overwriting it, so a glyph from a counter-clockwise font can lose its shape. The choice is also made once per glyph, so a mirrored accent or another separate part that runs against the rest keeps the wrong direction and looks like a counter. Glyphs should keep their shape when turned, and separate parts of one glyph should all end up with the filled area on the right, as the header promises. Fonts that already run consistently clockwise should give the same contours as today.

The header promises that every contour runs with the filled area on its right-hand side: outer contours clockwise, counters counter-clockwise. LayOutText tries to keep that promise right after Tidy. It asks FT_Outline_Get_Orientation about the whole outline, stores the answer in `reversed`, and turns every contour of the glyph around when the outline is PostScript-oriented. I see two faults in this step, and both break the same promise.

The first fault is the reversal itself. `contour.assign(contour.rbegin(), contour.rend())` passes a vector iterators into its own storage, and the standard does not allow that for `assign`. The size does not change, so a typical implementation has no reason to reallocate and copies front to back over the elements it is still reading. The first half then receives the right corners, but the second half reads corners that have already been overwritten.

A small square shows the damage. Take the counter-clockwise contour (0,0),(4,0),(4,4),(0,4), whose SignedArea2 is 32. With a front-to-back copy, the present line leaves (0,4),(4,4),(4,4),(0,4), whose SignedArea2 is 0. The square has collapsed into a line, and this happens after Tidy, so nothing in this step removes the empty contour. A proper reversal gives (0,4),(4,4),(4,0),(0,0) with SignedArea2 equal to -32.

This matters to the mesh builder, which compares SignedArea2 of a ring with SignedArea2 of its contour and branches when the product is at most zero. A collapsed contour makes that product zero for any ring. The direction also carries meaning there, because the sign of the area is the only thing in a Contour that separates an outer edge from a counter.

The second fault is that the decision covers the whole glyph. A TrueType composite may place a component with a mirroring transform, for instance a grave accent made from an acute one. Mirroring reverses the direction of that component's contours while the base letter keeps its own. FreeType's orientation comes from the outline as a whole, so the larger part wins and the smaller part stays wrong. A non-zero winding fill still paints such an accent, which is why the font looks fine elsewhere.

As an example, take a base (0,0),(0,10),(10,10),(10,0) with SignedArea2 -200 and an accent (4,12),(6,12),(6,14),(4,14) with SignedArea2 +8. The sum is negative, so the outline counts as TrueType-oriented, `reversed` is false, and the accent leaves with +8. By the header's convention that is a counter, although no filled area surrounds it. The accent should leave with -8 and the base with -200.

Replacing `assign` with `std::reverse` would fix the first fault alone. The second needs a decision per contour, and looking only at each contour's own sign is not enough, because a real counter is supposed to be counter-clockwise. I therefore ask what surrounds the contour. WindingNumber counts how often another contour runs around a point, and OrientContours sums that over the other contours of the glyph at a point on the contour in question.

With that sum in `around` and the contour's own turn of +1 or -1 in `own`, the rule is short. If `std::abs(around + own)` is smaller than `std::abs(around)`, the contour takes winding away from its surroundings, so it is a counter and has to run counter-clockwise. Otherwise it adds winding, so it is an outer contour and has to run clockwise. For the accent, `around` is 0 and `own` is 1, so it is not a counter and gets reversed. A counter-clockwise counter (2,2),(8,2),(8,8),(2,8) inside the base has `around` -1, the total falls to 0, and it stays as it is.

I considered plain nesting depth, where odd depth means a counter, but that would change fonts that work today. A clockwise contour lying inside another clockwise one is only an overlap under the non-zero fill rule, and parity would turn it into a hole. With winding, `around` is -1 and the total becomes -2, so it stays clockwise. The rule is also symmetric in sign, so a consistently counter-clockwise glyph gets the mirror image of those decisions, which is what the glyph-wide reversal intends.

All the decisions have to come from the font's own directions. If I reversed a contour as soon as I had decided about it, later contours would see a changed winding around them. OrientContours therefore fills a `reverse` list first and turns the contours in a second loop with `std::reverse`, which swaps in place and keeps every corner. The order of the contours within the glyph does not change.

The sample point needs some care. Where two contours touch, a shared corner lies on the other contour's edge, and the winding there depends on rounding. ProbePoint walks through the corners and edge midpoints and takes the first one that is not within 1e-6 font units of another contour. The midpoints matter for a diamond-shaped counter whose corners all touch a square: every corner is on an edge, but the midpoints are well inside. If every candidate touches, as with a contour stored twice, it falls back to the first corner. For two copies in the same direction either winding answer leads to clockwise, so that fallback is harmless.

Contours that partly cross each other in opposite directions have no clean answer, because the overlap cancels while the rest is filled. The rule then follows the winding at the sample point. I accept that and keep the goal to separate parts, since resolving crossings would mean cutting the outlines into new contours. When the crossing contours of a glyph are consistently directed, the winding never gets the opposite sign, so they come out as the glyph-wide decision would have them.

The new step relies on Tidy having run. The edge test divides by the squared edge length, and Tidy's repeated-corner rule is what should keep that above zero. The sign of SignedArea2 is only meaningful for a contour that encloses something, and the condition at the end of Tidy drops areas within 1e-9 of zero. I state that dependency in the comments, and I also correct the description at the top, which speaks only of reversing PostScript-oriented outlines. The cost is an extra pass over the other contours' edges, which is small for the few contours a glyph usually has.

A test should lay out a glyph from a counter-clockwise font and check that the outer contour has a negative SignedArea2, that a counter has a positive one, and that the corners are those of the font in reverse order. A second should use a composite with a mirrored, detached component and expect both parts to be negative. A third should check that a clockwise font with counters yields unchanged corners. Small purpose-built fonts are probably the best source for these, because they make the expected coordinates exact.

@@ -3,9 +3,10 @@
  * the text, opens the font through FontFace and measures the cap height. For each character it
  * adds kerning, loads the glyph and lets FreeType's outline walk feed a Flattener, which turns
  * lines and Bézier curves into corners shifted by the pen position. Tidy then drops redundant
- * corners and empty contours, contours from PostScript-oriented outlines are reversed, and the pen
- * moves on by the glyph's advance. The FreeType handles live only for the call and are released on
- * every exit, throws included.
+ * corners and empty contours, OrientContours turns the contours to the direction the header
+ * describes, whichever way the font or a mirrored part of the glyph runs, and the pen moves on by
+ * the glyph's advance. The FreeType handles live only for the call and are released on every exit,
+ * throws included.
  */
 #include "common/meshgen/TextOutline.h"
 
@@ -14,8 +15,10 @@
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 
@@ -155,17 +158,106 @@
                 }
             }
         }
-        // Contours left with fewer than three corners or with near-zero area are dropped.
+        // Contours left with fewer than three corners or with near-zero area are dropped, so the
+        // sign of SignedArea2 is a usable direction for every contour that OrientContours gets.
         if (contour.size() >= 3 && std::fabs(SignedArea2(contour)) > 1e-9)
             tidy.push_back(std::move(contour));
     }
     return tidy;
 }
 
+// How often the contour runs around the point: +1 for each counter-clockwise turn, -1 for each
+// clockwise one, 0 for a point outside. Counts the edges that cross the horizontal line through
+// the point on its right-hand side, upward ones as +1 and downward ones as -1. Each edge includes
+// its lower end and excludes its upper end, so a corner at the point's height is not counted twice.
+int WindingNumber(const Contour& contour, Vec2 point)
+{
+    int winding = 0;
+    for (std::size_t i = 0; i < contour.size(); ++i) {
+        const Vec2 a = contour[i];
+        const Vec2 b = contour[(i + 1) % contour.size()];
+        // Positive when the point lies to the left of the edge seen along its direction.
+        const double side = Cross(b - a, point - a);
+        if (a.y <= point.y && b.y > point.y && side > 0.0)
+            ++winding;
+        else if (a.y > point.y && b.y <= point.y && side < 0.0)
+            --winding;
+    }
+    return winding;
+}
+
+// Whether the point lies on the contour's line, within a millionth of a font unit. Expects a
+// contour from Tidy: without repeated corners no edge has length zero.
+bool Touches(const Contour& contour, Vec2 point)
+{
+    for (std::size_t i = 0; i < contour.size(); ++i) {
+        const Vec2 a = contour[i];
+        const Vec2 edge = contour[(i + 1) % contour.size()] - a;
+        // The nearest point of the edge is a + edge * t.
+        const double t = std::clamp(Dot(point - a, edge) / Dot(edge, edge), 0.0, 1.0);
+        if (Length(point - (a + edge * t)) < 1e-6)
+            return true;
+    }
+    return false;
+}
+
+// A point on contours[index] at which the winding of the other contours is well defined: the first
+// corner or edge midpoint that touches none of them. The midpoints serve a counter whose corners
+// all lie on the outer contour. When everything touches, as for a contour stored twice, the first
+// corner has to do.
+Vec2 ProbePoint(const std::vector<Contour>& contours, std::size_t index)
+{
+    const auto isFree = [&](Vec2 point) {
+        for (std::size_t j = 0; j < contours.size(); ++j)
+            if (j != index && Touches(contours[j], point))
+                return false;
+        return true;
+    };
+    const Contour& contour = contours[index];
+    for (std::size_t i = 0; i < contour.size(); ++i) {
+        const Vec2 corner = contour[i];
+        if (isFree(corner))
+            return corner;
+        const Vec2 middle = (corner + contour[(i + 1) % contour.size()]) * 0.5;
+        if (isFree(middle))
+            return middle;
+    }
+    return contour.front();
+}
+
+// Turns the contours of one glyph so that outer contours run clockwise and counters run
+// counter-clockwise. Each contour is judged by the winding of the others around it, so a mirrored
+// accent is turned although the letter below it already runs the right way.
+void OrientContours(std::vector<Contour>& contours)
+{
+    // All decisions come from the font's own directions, so nothing is reversed until every
+    // contour has been judged.
+    std::vector<bool> reverse(contours.size());
+    for (std::size_t i = 0; i < contours.size(); ++i) {
+        const Vec2 probe = ProbePoint(contours, i);
+        int around = 0;
+        for (std::size_t j = 0; j < contours.size(); ++j)
+            if (j != i)
+                around += WindingNumber(contours[j], probe);
+        const bool counterClockwise = SignedArea2(contours[i]) > 0.0;
+        const int own = counterClockwise ? 1 : -1;
+        // A counter takes winding away from what surrounds it; an outer contour adds to it.
+        // Example: inside a clockwise outer contour (around = -1) a counter-clockwise contour
+        // brings the winding to 0 and is a counter, while a clockwise one brings it to -2 and
+        // only overlaps.
+        const bool counter = std::abs(around + own) < std::abs(around);
+        reverse[i] = counterClockwise != counter;
+    }
+    for (std::size_t i = 0; i < contours.size(); ++i)
+        if (reverse[i])
+            std::reverse(contours[i].begin(), contours[i].end());
+}
+
 } // namespace
 
 // Shoelace sum over consecutive corners, wrapping from the last to the first. Example:
-// (0,0),(1,0),(1,1),(0,1) gives 0 + 1 + 1 + 0 = 2, twice the unit area. An empty contour gives 0.
+// (0,0),(1,0),(1,1),(0,1) gives 0 + 1 + 1 + 0 = 2, twice the unit area. The same corners in reverse
+// order give -2, which is how OrientContours tells the directions apart. An empty contour gives 0.
 double SignedArea2(const Contour& contour)
 {
     double sum = 0.0;
@@ -282,15 +374,13 @@
         flattener.steps = curveSteps;
         if (FT_Outline_Decompose(&slot->outline, &walk, &flattener) != 0)
             throw std::runtime_error("orvala-tool: the outline of " + CodeText(c) + " cannot be read");
-        // PostScript-style outlines run the other way round; turn them to TrueType's direction.
-        const bool reversed = FT_Outline_Get_Orientation(&slot->outline) == FT_ORIENTATION_POSTSCRIPT;
-        // Tidy does not depend on direction, so running it before the reversal is fine.
+        // Tidy does not depend on direction, so it can run while the contours still have the
+        // font's own directions. OrientContours needs its result: no repeated corners and no
+        // near-zero areas.
         std::vector<Contour> contours = Tidy(std::move(flattener.contours));
-        // Reversing the corner order flips the sign of the area, bringing PostScript-oriented
-        // contours to the direction the header describes.
-        if (reversed)
-            for (Contour& contour : contours)
-                contour.assign(contour.rbegin(), contour.rend());
+        // PostScript-style outlines run the other way round, and mirrored components run against
+        // the rest of their glyph; both are turned to the direction the header describes.
+        OrientContours(contours);
         // A glyph with no contour left, such as a space, is not stored, but its advance still
         // moves the pen below.
         if (!contours.empty())
